The schedule tests only ever run time forward with a host that wakes the program at exactly the moment it asked for. Real event loops wake late, and the timers promise that a late wait delays ticks but loses none within the 250 ms bound, and that the rhythm holds. Let the simulated host wake the program a set time late, punctual by default. Use it to cover slow and fast timers, a slow timer woken past the bound, and refresh calls both alone and sharing wake-ups with fast ticks. Existing checks stay as they are.

The helper that matters here is runFor. It loops while host.wake is set and not after the end of the span, moves host.time to the wake-up asked for, calls catchUp() and counts the wake-up. The program therefore always wakes on the nanosecond it asked for, unless a handler has already pushed the clock past that time.

No real backend behaves like that. The comment on Timer in toolkit.h is written around the opposite case: ticks follow the clock and not the wake-ups, so a wait that ends late delays ticks but loses none. For timers no faster than the display, a schedule that computed the next tick from the moment of waking would agree with the promised one in any run where every wake-up is punctual, because the two times are then the same. Only a late host separates them for such timers.

I want lateness as a property of FakeHost, next to refreshPeriod, and not as a second parameter of runFor. Being late is something the backend does, and the value has to hold over several runs within one test. A default of 0ms leaves every existing call of runFor with the arithmetic it has now, so no present expectation needs to move.

Inside runFor the lateness has to appear twice. The loop condition must compare the delivered time with the end of the span, otherwise the helper could move the clock beyond the end and then set it back. The clock must also move to that same delivered time. The std::max with host.time stays, since a handler may have advanced the clock further than the wake-up that follows.

A timer of 180 ms shows the difference. Under the present lines, runFor(250ms) wakes once, at 180 ms, and the next wake-up asked for is at 360 ms. With a lateness of 70 ms it still wakes once, but at 250 ms, and the request that follows must still be for 360 ms. A schedule that counted from the wake-up would ask for 430 ms, and the check on host.wake would catch it. A punctual wake-up at 360 ms must then be followed by a request for 540 ms.

For slow timers I prefer a small table with exact counts. Two timers at 180 ms with wake-ups 5 ms late get nine wake-ups in 1800 ms, at 185 ms, 365 ms and so on up to 1625 ms. The tenth would arrive at 1805 ms, after the span. One more catchUp() at the end of the span runs the tick due at 1800 ms, which gives 20 ticks for the two timers together. The 1000 ms and 20 ms rows follow the same pattern.

One row has to be later than the interval itself. At 20 ms with wake-ups 30 ms late, the first request is for 20 ms and arrives at 50 ms, when the ticks at 20 ms and 40 ms are both due. The next request is for 60 ms and arrives at 90 ms. That makes four wake-ups in 200 ms, and the closing catchUp() runs the ticks at 180 ms and 200 ms. The total is again 20, so nothing is lost although fewer wake-ups happen.

Each span in the table is a multiple of its interval. After the closing catchUp() the next request must therefore lie exactly one interval after the current time, and checking this in every row shows that lateness does not accumulate. It is a stronger statement than the tick count alone, because a rhythm that drifts slightly could still produce the right number of ticks.

For timers faster than the display I avoid an exact wake-up count. What the interface promises is at most one wake-up a refresh, so with a refresh of 16 ms there can be no more than 63 wake-ups in one second, and that upper bound is what the test should state. The ticks can be pinned exactly: two timers at 1 ms must give 1000 turns of "ab" once the end of the span has been caught up. This covers both loss and order.

Lateness also has to meet the catch-up bound. With one timer at 100 ms and a host 400 ms late, the first wake-up arrives at 500 ms. The ticks due at 100 ms and 200 ms are then 400 ms and 300 ms old, so they are dropped, while those at 300 ms, 400 ms and 500 ms run. The log must be "sss" and the next request must be for 600 ms. I keep the ages clear of 250 ms, because this case is about a slow timer's rhythm after a drop and not about the exact edge.

Refresh calls follow a different rule from ticks, which is why they need their own late case. The contract of request() is one refresh from now, or from the start of the catch-up under way. A call that asks again from its own handler should therefore move with the late wake-ups. With a host 5 ms late the calls arrive at 21, 42, 63 and 84 ms, and the request pending after 100 ms is for exactly 100 ms. The handler also spends 100us, so a request counted from the current time would miss that value.

When the same call runs beside fast ticks, the point is sharing. After a run of 100 ms to settle, every late wake-up should bring exactly one call, and that call should come after the ticks. I compare the number of 'r' letters with the number of wake-ups returned and check that the log ends in 'r'. Comparing the two counts states the property directly, without tying the test to a particular number of late wake-ups. The two fast timers have to go before the case with the call alone, and the closing check that a destroyed call leaves no wake-up also depends on their being gone.

Counting letters needs std::count, so <algorithm> has to be included. runFor already uses std::max, which belongs to the same header, so the include also makes that dependency explicit. The comments on FakeHost and runFor need to mention lateness too, since the present wording says the program wakes whenever it asked to.

An alternative is to advance host.time by hand and call catchUp() in each test, with no change to the helper. That works for a single late wake-up, but a run of them would repeat the loop of runFor in every test, including its end condition. A varying or random lateness is also possible, but the expected counts would be harder to read. A fixed value, changed between runs where a test wants unevenness, keeps each number derivable by hand from the interval and the lateness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,10 +12,12 @@
 using toolkit::TickClock;
 using toolkit::TickSchedule;
 
-// The backend's side: a clock, a refresh, and the wake-up last asked for.
+// The backend's side: a clock, a refresh, how late it wakes the program, and the wake-up last
+// asked for.
 struct FakeHost final : toolkit::TickHost {
     TickClock::time_point time = TickClock::time_point{} + 1h;
     TickClock::duration refreshPeriod = 16ms;
+    TickClock::duration lateness = 0ms;  // of every wake-up in runFor()
     std::optional<TickClock::time_point> wake;
 
     TickClock::time_point now() const override { return time; }
@@ -41,12 +44,13 @@
         schedule.catchUp();
     }
 
-    // Time passes, and the program wakes whenever it asked to; returns how many times it woke.
+    // Time passes, and the program wakes whenever it asked to, or later by the host's lateness;
+    // returns how many times it woke.
     int runFor(TickClock::duration span) {
         const TickClock::time_point end = host.time + span;
         int wakes = 0;
-        while (host.wake && *host.wake <= end) {
-            host.time = std::max(host.time, *host.wake);
+        while (host.wake && *host.wake + host.lateness <= end) {
+            host.time = std::max(host.time, *host.wake + host.lateness);
             schedule.catchUp();
             ++wakes;
         }
@@ -112,6 +116,15 @@
         EXPECT_EQ(log, "ab") << stall.stall.count();
     }
     EXPECT_EQ(TickSchedule::kCatchUpBound, 250ms);
+
+    // A slow timer woken at 500 ms for its tick at 100: those at 100 and 200 are too old by then.
+    auto slow = running(100, 's');
+    const TickClock::time_point start = host.time;
+    log.clear();
+    host.lateness = 400ms;
+    EXPECT_EQ(runFor(500ms), 1);
+    EXPECT_EQ(log, "sss");
+    EXPECT_EQ(host.wake, start + 600ms);
 }
 
 TEST_F(TickScheduleTest, AnIntervalChangeTakesEffectFromTheNextDueTick) {
@@ -181,6 +194,58 @@
     schedule.catchUp();
     EXPECT_EQ(log.size(), 32u);
     EXPECT_EQ(host.wake, host.time + 16ms);
+}
+
+TEST_F(TickScheduleTest, LateWakeUpsDelayTicksButLoseNoneAndKeepTheRhythm) {
+    struct Case {
+        int interval;
+        TickClock::duration lateness;
+        TickClock::duration span;
+        int wakes;
+        std::size_t ticks;  // of the two timers together
+    };
+    const Case cases[] = {
+        {180, 5ms, 1800ms, 9, 20},  // at 185 365 ...; the tenth would come after the end
+        {1000, 40ms, 3s, 2, 6},
+        {20, 15ms, 200ms, 9, 20},
+        {20, 30ms, 200ms, 4, 20},  // later than an interval: two ticks a timer each time
+    };
+    for (const Case& late : cases) {
+        auto a = running(late.interval, 'a');
+        auto b = running(late.interval, 'b');
+        log.clear();
+        host.lateness = late.lateness;
+        EXPECT_EQ(runFor(late.span), late.wakes) << late.interval;
+        schedule.catchUp();  // what is due at the end
+        EXPECT_EQ(log.size(), late.ticks) << late.interval;
+        EXPECT_EQ(host.wake, host.time + std::chrono::milliseconds(late.interval));
+    }
+
+    // However late one wake-up comes, the next is asked for at its tick's own time.
+    auto slow = running(180, 's');
+    const TickClock::time_point start = host.time;
+    log.clear();
+    host.lateness = 70ms;
+    EXPECT_EQ(runFor(250ms), 1);
+    EXPECT_EQ(host.wake, start + 360ms);
+    host.lateness = 0ms;
+    EXPECT_EQ(runFor(110ms), 1);
+    EXPECT_EQ(host.wake, start + 540ms);
+    EXPECT_EQ(log, "ss");
+
+    // Fast timers: still at most one wake-up a refresh, and every tick in its turn.
+    slow.reset();
+    auto a = running(1, 'a');
+    auto b = running(1, 'b');
+    log.clear();
+    host.lateness = 5ms;
+    EXPECT_LE(runFor(1s), 63);
+    schedule.catchUp();
+    std::string turns;
+    for (int i = 0; i < 1000; ++i) {
+        turns += "ab";
+    }
+    EXPECT_EQ(log, turns);
 }
 
 // The title pacer's way of using it: after a send, a call one refresh later that may send again.
@@ -220,6 +285,33 @@
     EXPECT_EQ(runFor(100ms), 1);
     EXPECT_EQ(log, "r");
     EXPECT_FALSE(host.wake);
+
+    // On a late host each wake-up still brings the fast ticks, then one call.
+    host.lateness = 5ms;
+    refresh = schedule.createRefreshCall([&] {
+        log += 'r';
+        host.time += 100us;
+        refresh->request();
+    });
+    refresh->request();
+    a = running(1, 'a');
+    b = running(1, 'b');
+    runFor(100ms);
+    log.clear();
+    const int lateWakes = runFor(160ms);
+    ASSERT_GT(lateWakes, 0);
+    ASSERT_EQ(std::count(log.begin(), log.end(), 'r'), lateWakes);
+    EXPECT_EQ(log.back(), 'r');
+
+    // Alone there, it comes a refresh and the lateness after the last: at 21 42 63 84.
+    a.reset();
+    b.reset();
+    log.clear();
+    const TickClock::time_point start = host.time;
+    refresh->request();
+    EXPECT_EQ(runFor(100ms), 4);
+    EXPECT_EQ(log, "rrrr");
+    EXPECT_EQ(host.wake, start + 100ms);
 
     // A call that is gone asks for no wake-up.
     refresh->request();
